While the provider is silent, an incrementally streamed Responses answer sends keepalives at a fixed interval, and an operator has no way to change it. Behind a proxy that drops quiet connections sooner than that, a long reasoning pause can lose the stream. Let the operator set `QVN_RESPONSES_KEEPALIVE_MS` to a whole number of milliseconds so that these streams send keepalives more often. The setting must only ever shorten the interval. A value that is not a whole number, is below 100 or is too large to be sensible is ignored. It is read once per process, and without it streams behave as they do today.

`ResponsesRoute::stream` hands the committed attempt to `text_route::spawn_stream<StreamInputs>` and names `stream_responses` as the task. The idle timeout goes along as an argument, but nothing is said about keepalives. The interval lives in the shared stream inputs as `keepalive_interval`, which starts as `respond::kKeepaliveInterval`, and this route never touches it. So each incremental Responses stream uses the built-in value, whatever network it runs behind.

That matters most for this surface, because reasoning models can stay silent for a long time before the next event. If a proxy between server and client closes connections that are quiet for less time than the built-in interval, no keepalive arrives in time and the client loses an answer that the provider is still producing. The remedy is a shorter interval on the server, and only the operator knows how short it has to be.

The awkward part is where to apply the value. `spawn_stream` builds the inputs itself and takes no keepalive parameter, and I want to leave that shared function alone because other route families probably use it too. What this route does choose is the task. A small function with the same signature as `stream_responses` can receive the finished inputs, adjust `keepalive_interval` and return the awaitable of `stream_responses`. It does not need to be a coroutine, so it adds no frame to a stream that may stay open for a long time. The interval is also in place before the real task starts to read its inputs.

I considered letting the client ask for an interval per request. `text_route::serve` constructs the route from the state and the admitted request only, so a query parameter would have to travel through the shared pipeline. It would also give the choice to the wrong party, since the proxy belongs to the deployment. A field in the server's own configuration would be tidier in the long run, but it means changing shared types for one number. An environment variable keeps the whole option inside this route. Whether the other settings of the server come from the environment still has to be checked, in case the name should follow a convention.

The value may only shorten the interval, so I take `std::min` of the configured value and what the inputs already hold. Raising the interval would make streams easier to drop, which is the opposite of the purpose. Taking the minimum also respects inputs that already carry a shorter interval. At the low end, 100 ms is the floor, because more frequent keepalives would be a steady load of their own. I ignore a smaller value instead of raising it to the floor: somebody who writes 0 probably means "off", and turning that into ten keepalives a second would be a nasty surprise.

Parsing has to be strict. `std::from_chars` must consume the whole text, so a value with a unit or a trailing space counts as invalid and is not half understood. I parse into `std::uint32_t`, which rejects a minus sign and reports anything above 4294967295 as out of range. That also keeps the later conversion to `rt::Duration` far from overflow, even if that type counts nanoseconds. An invalid value is ignored silently, and the comment on the parser says which texts give no interval.

Take `QVN_RESPONSES_KEEPALIVE_MS=5000`. Today the variable means nothing and a silent stream keeps the interval of `respond::kKeepaliveInterval`. With the new code `parse_keepalive` gives 5000 ms, and the stream uses 5 seconds or the built-in interval, whichever is shorter. With `5s`, parsing stops at the letter, the result is `std::nullopt` and the built-in interval stays. The same happens with `50`, which is a valid number but lies below `kShortestKeepalive`.

The environment is read once, through a function-local static, so every stream of a process uses the same value. I also call `configured_keepalive` from `register_responses`, so that in the usual start-up the read happens while routes are being registered and not in the middle of the first stream. The WebSocket mode calls `route_responses::responses` as well, so an answer it streams incrementally passes through the same `stream` function and gets the same interval. Answers that are collected go through `answer` and are not affected, even when they are sent as one event-stream body.

Because the value is fixed once it has been read, a test has to set the variable before the routes are registered, in a process of its own. It should pin down that a silent provider produces a keepalive after about the configured time, that `50`, `5s` and an empty value leave the interval alone, and that a value longer than the built-in one does not stretch it. The existing tests probably run without the variable, in which case `stream_with_keepalive` passes the inputs on untouched.

@@ -3,7 +3,8 @@
  * through `responses` into `serve`, which works with ResponsesRoute: its static functions give the
  * surface and settings, and its three coroutines answer an attempt that is already settled, one to
  * be streamed, and one collected in full. They share the admission, lease and guard held in
- * `admitted`.
+ * `admitted`. An operator can have the keepalives of an incremental stream sent more often with
+ * the environment variable QVN_RESPONSES_KEEPALIVE_MS.
  */
 #include "routes/responses/route.hpp"
 
@@ -13,12 +14,58 @@
 #include "routes/route_contract.hpp"
 #include "routes/stream_task.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qvn::route_responses {
 namespace {
 
 namespace asio = boost::asio;
+
+// The longest silence, in whole milliseconds, that an operator wants on a Responses stream (a
+// proxy in front may drop connections that are quiet for longer).
+constexpr const char* kKeepaliveVariable = "QVN_RESPONSES_KEEPALIVE_MS";
+
+// More frequent keepalives would be a steady load of their own.
+constexpr std::chrono::milliseconds kShortestKeepalive{100};
+
+// The variable's text as an interval; none when it is not a whole number of milliseconds, does
+// not fit 32 bits or is below the shortest interval.
+std::optional<std::chrono::milliseconds> parse_keepalive(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::milliseconds interval(count);
+    if (interval < kShortestKeepalive) return std::nullopt;
+    return interval;
+}
+
+// The operator's interval, read from the environment once per process.
+std::optional<std::chrono::milliseconds> configured_keepalive() {
+    static const std::optional<std::chrono::milliseconds> configured = [] {
+        const char* text = std::getenv(kKeepaliveVariable);
+        return text ? parse_keepalive(text) : std::nullopt;
+    }();
+    return configured;
+}
+
+// stream_responses with the operator's interval, which only ever shortens the one in the inputs.
+// Not a coroutine: the stream keeps no second frame.
+asio::awaitable<void> stream_with_keepalive(std::unique_ptr<StreamInputs> inputs) {
+    if (const auto configured = configured_keepalive()) {
+        inputs->keepalive_interval = std::min<rt::Duration>(inputs->keepalive_interval, *configured);
+    }
+    return stream_responses(std::move(inputs));
+}
 
 // How the Responses route answers each of the ladder's outcomes.
 struct ResponsesRoute : text_route::OpenAiRoute {
@@ -40,9 +87,9 @@
     asio::awaitable<http::Response> stream(std::unique_ptr<waterfall::CommittedAttempt> committed,
                                            rt::Duration idle_timeout) {
         // The rest of the answer is produced by stream_responses in a task of its own, with
-        // StreamInputs carrying what it needs.
+        // StreamInputs carrying what it needs; the operator's keepalive interval is set on the way.
         co_return co_await text_route::spawn_stream<StreamInputs>(state, admitted, std::move(committed), idle_timeout,
-                                                                  created, true, stream_responses);
+                                                                  created, true, stream_with_keepalive);
     }
 
     // A guarded answer to a streamed request is one event-stream body.
@@ -79,6 +126,8 @@
 }
 
 void register_responses(http::Router& router, text_route::TextRouteState state) {
+    // Read here so that the environment is not first looked at in the middle of a stream.
+    static_cast<void>(configured_keepalive());
     // The handler keeps its own copy of the state and copies it again for each request, so a
     // request can move its copy away without affecting the next.
     router.post(kResponsesPath, [state](http::Request request) { return responses(state, std::move(request)); });
